In the Playlists page test, a click that cannot be made does not stop the test function. The helper records a failure, but the walk-through goes on with steps that depend on that click, so it waits for a result that cannot come and reports a second, misleading failure. Some item lookups crash the test program if the item is missing, and a click aimed outside the window passes without remark. A step that cannot be carried out should end that row at once, with the item named and the reason given.

The walk-through in clickThrough() is a chain: it makes a playlist, fills it, plays it, schedules it and deletes it. Each step relies on the one before having happened. The first question is therefore what the test does when a step does not happen, and the weak point is the click() helper.

click() is a static void function that uses QVERIFY2 and QTRY_VERIFY2. When these macros fail, they record the failure and return from the function they stand in. That function is click(), not clickThrough(). The caller gets no answer back and simply moves on to its next statement, so the check inside the helper protects only the helper's own remaining lines.

Take "newPlaylist" renamed in the QML. Under the present lines, findChild returns null, QVERIFY2 records a failure with the text newPlaylist, and click() returns. clickThrough() then reaches its QTRY_COMPARE on library.playlists().size(), waits out the default five seconds for a playlist nobody made, and fails again because 0 is not 1. The second failure points at the library, which did nothing wrong.

With the helper answering false, the same rename gives a warning that no item is named newPlaylist, and the QVERIFY around the call fails in clickThrough() itself. That failure text contains the call with its item name and carries the line of the step. The function returns there, with no five-second wait and no second complaint.

There are two ways to get this. One is to keep the void helper and ask QTest::currentTestFailed() after every call. That works, but it takes an extra statement at each call, and the next person to add a step can easily forget it. A bool result marked [[nodiscard]] makes the compiler speak up when a call ignores the answer, and QVERIFY(click(...)) reads like the other checks, so I prefer that.

The QVERIFY family cannot stay inside a function that returns bool, because those macros use a bare return. QTest::qWaitFor does the same waiting for the item to be visible and enabled, and its default limit is also five seconds, so patience with a slow event loop does not change. If the wait runs out, the warning gives both the visible and the enabled state, since either one alone can be the cause.

The direct lookups have a harsher version of the same problem. The checks that playSchedule and playPlaylist start out disabled call isEnabled() straight on the result of findChild. If the item is missing, that dereferences a null pointer and takes the whole test program down, including any data row still to come. A small lookup function that warns and returns null lets the test check the pointer first, and click() and the picker lookup can share it.

The picker step has a silent failure too. QMetaObject::invokeMethod returns false when it finds no matching method, and the present code drops that result. If activated lost its int parameter, the only failure recorded would be a timeout with zero entries where one is expected. The step already depends on this call succeeding, so checking its result asks nothing new of the page.

The last gap is where the click goes. The helper maps the item's middle to scene coordinates and hands the point to QTest::mouseClick, whatever it is. If scrolling did not bring the item into view, the point lies outside the window, where no user could press. I compare the point with a rectangle of the window's size and refuse the click when it falls outside.

I compare with the window rather than with playlistsFlick on purpose. The helper already allows for a window without that flickable, and an item could sit beside the flickable and still be perfectly clickable. Requiring it to lie inside the flickable would reject such a click. The window is the limit a real pointer has, and it also covers the horizontal direction, which the scrolling does not touch. The present page probably keeps its buttons inside that width at both sizes, since it is laid out for them.

The player.stop() calls between the steps deserve the same care. The comment says the player is stopped so that the next play can only come from the schedule's button, but nothing confirms the stop. PlaylistPlayer describes stop() as going back to the edited look, so playing() on the player must be false right afterwards, and so must playing() on the shown sign. I check both after the first stop, and the player again after the second.

The refusals themselves need a test, because in a healthy run click() always answers true and a mistake in its false branches would go unnoticed. An unshown QQuickWindow of 200 by 200 is enough. Asking for an item called missing must give false, together with the warning that names it.

For the position, I place a 10 by 10 item at x 0 and y 500 in that window. Its middle is at 5, 505, and there is no playlistsFlick to scroll. The present lines would pass 5, 505 to mouseClick and say nothing; the new lines warn with that position and return false. QTest::ignoreMessage with the exact texts pins the wording and fails if a warning never arrives. I leave out a case for a disabled item, since it would cost the full five-second wait on each run.

On a page that works, the walk-through makes the same clicks in the same order and waits for the same results. The scrolling and its 50 ms pause stay as they are, and no existing expectation is loosened. The comment at the top of the file gains a sentence saying that a step that cannot be carried out ends the pass, because anyone adding a step should know why each click sits inside a QVERIFY.

@@ -4,7 +4,8 @@
  * handed to the QML engine, so the page and the test share the same instances. One pass makes a
  * playlist, fills it, plays it directly and by schedule, and deletes it, each step building on the
  * one before. Reactions may arrive through the event loop, so the results of clicks are mostly
- * awaited with QTRY checks.
+ * awaited with QTRY checks. A step that cannot be carried out ends the pass there, so that no later
+ * step runs on a state that was never reached.
  */
 #include "browserlaunch.h"
 #include "manualclock.h"
@@ -33,12 +34,30 @@
 {
     Q_OBJECT
 
-    static void click(QQuickWindow* window, const char* name)
-    {
-        // Items are found by objectName, so renaming one in the QML breaks the lookup.
+    // Items are found by objectName, so renaming one in the QML breaks the lookup. Null, after a
+    // warning that gives the name, when the window has no such item.
+    [[nodiscard]] static QQuickItem* itemNamed(QQuickWindow* window, const char* name)
+    {
         auto* item = window->findChild<QQuickItem*>(QLatin1String(name));
-        QVERIFY2(item, name);
-        QTRY_VERIFY2(item->isVisible() && item->isEnabled(), name);
+        if (!item)
+            qWarning("No item is named %s", name);
+        return item;
+    }
+
+    // Clicks the middle of the named item. False, after a warning that gives the reason, when the
+    // click cannot be made. The test function has to check the answer itself: a QVERIFY in here
+    // would only leave this helper, and the steps after it would still run.
+    [[nodiscard]] static bool click(QQuickWindow* window, const char* name)
+    {
+        auto* item = itemNamed(window, name);
+        if (!item)
+            return false;
+        // The step before may make the item usable only through the event loop.
+        if (!QTest::qWaitFor([item] { return item->isVisible() && item->isEnabled(); })) {
+            qWarning("%s cannot be clicked: visible %d, enabled %d", name, int(item->isVisible()),
+                int(item->isEnabled()));
+            return false;
+        }
         // Scrolled into view first: the place scrolls as a whole on a phone.
         auto* flick = window->findChild<QQuickItem*>(QStringLiteral("playlistsFlick"));
         const QPointF inFlick = item->mapToItem(flick, QPointF(item->width() / 2, item->height() / 2));
@@ -53,7 +72,13 @@
         // The centre is mapped again because scrolling has moved the item; the click needs window
         // coordinates.
         const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+        // mouseClick() is given the point as it is, so one that no user could reach is refused here.
+        if (!QRectF(QPointF(), window->size()).contains(centre)) {
+            qWarning("%s has its middle at %.0f, %.0f, outside the window", name, centre.x(), centre.y());
+            return false;
+        }
         QTest::mouseClick(window, Qt::LeftButton, {}, centre.toPoint());
+        return true;
     }
 
 private Q_SLOTS:
@@ -68,6 +93,25 @@
         qml_register_types_Tavio_Controls();
         qml_register_types_Tavio_Play();
         qml_register_types_Tavio_Signage();
+    }
+
+    // The pass below relies on click() saying so when it could not click.
+    void refusedClicks()
+    {
+        QQuickWindow window;
+        window.resize(200, 200);
+        QTest::ignoreMessage(QtWarningMsg, "No item is named missing");
+        QVERIFY(!click(&window, "missing"));
+
+        // Visible and enabled, but below the window's lower edge with nothing to scroll.
+        QQuickItem item;
+        item.setObjectName(QStringLiteral("below"));
+        item.setParent(&window);
+        item.setParentItem(window.contentItem());
+        item.setSize(QSizeF(10, 10));
+        item.setY(500);
+        QTest::ignoreMessage(QtWarningMsg, "below has its middle at 5, 505, outside the window");
+        QVERIFY(!click(&window, "below"));
     }
 
     void clickThrough_data()
@@ -133,22 +177,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
 
         // Nothing to play yet.
-        QVERIFY(!window->findChild<QQuickItem*>(QStringLiteral("playSchedule"))->isEnabled());
-        click(window, "newPlaylist");
+        auto* playSchedule = itemNamed(window, "playSchedule");
+        QVERIFY(playSchedule);
+        QVERIFY(!playSchedule->isEnabled());
+        QVERIFY(click(window, "newPlaylist"));
         QTRY_COMPARE(library.playlists().size(), 1);
         // The new playlist is selected at once, and the id is given as text without braces.
         QCOMPARE(screen.selectedId(), library.playlists().first().id.toString(QUuid::WithoutBraces));
         // A playlist without entries cannot be played.
-        QVERIFY(!window->findChild<QQuickItem*>(QStringLiteral("playPlaylist"))->isEnabled());
+        auto* playPlaylist = itemNamed(window, "playPlaylist");
+        QVERIFY(playPlaylist);
+        QVERIFY(!playPlaylist->isEnabled());
 
         // A template chosen from the picker becomes the first entry.
-        auto* picker = window->findChild<QQuickItem*>(QStringLiteral("addTemplate"));
+        auto* picker = itemNamed(window, "addTemplate");
         QVERIFY(picker);
         // Invoking the signal acts as if the first template had been chosen, without opening a
-        // popup and clicking inside it.
-        QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 0));
+        // popup and clicking inside it. The call answers false when the picker has no such signal.
+        QVERIFY(QMetaObject::invokeMethod(picker, "activated", Q_ARG(int, 0)));
         QTRY_COMPARE(library.playlists().first().entries.size(), 1);
-        click(window, "playPlaylist");
+        QVERIFY(click(window, "playPlaylist"));
         QTRY_VERIFY(player.playing());
         QVERIFY(shown.playing());
         // bySchedule() tells the two ways of playing apart: the playlist's own button must leave
@@ -156,15 +204,18 @@
         QVERIFY(!player.bySchedule());
         // Stopped so that the play seen below can only come from the schedule's button.
         player.stop();
-
-        click(window, "addRule");
+        QVERIFY(!player.playing());
+        QVERIFY(!shown.playing());
+
+        QVERIFY(click(window, "addRule"));
         QTRY_COMPARE(library.schedule().rules.size(), 1);
-        click(window, "playSchedule");
+        QVERIFY(click(window, "playSchedule"));
         QTRY_VERIFY(player.bySchedule());
         player.stop();
+        QVERIFY(!player.playing());
 
         // Deleting the playlist takes its rule with it.
-        click(window, "deletePlaylist");
+        QVERIFY(click(window, "deletePlaylist"));
         QTRY_VERIFY(library.playlists().isEmpty());
         QVERIFY(library.schedule().rules.isEmpty());
         // The selection must not keep the id of a playlist that is gone.
